The gif command accepts a --start or --end value that is all digits but too large for an int, and silently treats it as 0. With "--start 3000000000 --end 5000" it asks for the stretch from the beginning of the video to 5000 ms, which is not what the user typed, and nothing says so. Such a value should be refused as a usage error that names the option and the largest value it takes, and the help for both options should state that limit. Values that fit, the existing "takes milliseconds" message and the defaults should stay as they are.

The problem lies between two steps that disagree about what a valid number is. OptionsProblem accepts --start and --end as soon as IsStringNumeric says yes, and that function only asks for a non-empty text of ASCII digits. It says nothing about size. Later, milliseconds converts the same text with toInt() and ignores whether the conversion succeeded. QString::toInt returns 0 when the number does not fit an int, so an oversized value passes the check and then turns into 0.

For --start this is the worst possible substitute, because 0 is a perfectly good start. With "--start 3000000000 --end 5000" the present lines put 0 into StartMs and 5000 into EndMs. The request then describes the first five seconds of the video, and no later check of the tool can tell that the user typed something else. The command probably makes that GIF and reports success.

For --end the substitute is 0 as well. With "--end 3000000000" and no --start, StartMs and EndMs are both 0, an empty stretch. The tool probably refuses that, but any message it gives can only be about a stretch the user never asked for. An extra digit typed by accident is enough to get there, since 2147483647 is the largest int and 2147483648 already fails to convert.

The right place to refuse is OptionsProblem, because this is a fault in how the command was called and the method already reports such faults for these two options. The tool commands end with exit code 2 for a usage error, so a script can tell a bad value from a refused or failed GIF, which gives 1. Refusing in Prepare would be later than necessary and would have to go through the prompt, which is meant for the tool's own messages.

I considered clamping an oversized value to the largest int instead. That would make a huge --end behave like "as far as possible", which sounds friendly, but it still replaces the user's number without a word, and for --start it has no useful meaning. Widening to qint64 is no answer either: StartMs and EndMs in TGifRequest are int and other code shares that struct, so the value would only be cut down one step later.

To detect the overflow I rely on the bool that toInt fills in, not on a comparison of text lengths or a hand-written digit count. Leading zeros make length a poor measure: "0000000000001500" has sixteen characters and is simply 1500, which is accepted today and has to stay accepted. Once IsStringNumeric has passed, the only reason left for toInt to fail is a number above the int range, so the flag answers exactly the question I am asking.

I let milliseconds return std::optional<int>, with no value when the option is absent or its number does not fit. OptionsProblem and Prepare then both read the option through the same conversion, so the check cannot drift away from the value that is used. The fallback parameter goes away, and Prepare states its defaults itself with value_or: 0 for the start and SourceDurationMs for the end. The argument of value_or is evaluated every time, just as the function argument is today, so the duration is still measured even when --end is given. I leave that alone, since it has nothing to do with this fault.

An optional without a value covers two situations, so OptionsProblem has to separate them before it calls the helper. It skips an option that is not set, then applies the digit test with its present message, and only then treats a missing number as too large. The order matters: "--start abc" and "--start -5" must keep getting "--start takes milliseconds.", because a message about a maximum would mislead there. By the time Prepare runs, the base command should already have acted on OptionsProblem, so value_or only supplies a default for an option that was left out.

With the new lines, "--start 3000000000 --end 5000" gives "--start takes at most 2147483647 milliseconds." and no request is built from it. "--start 1500 --end 5000" still gives 1500 and 5000. If both values are too large, the loop reports --start first and stops there, which is how it already behaves when both hold something other than digits.

The limit appears in the error and in the help for --start and --end, so I keep it in one constant, kMaxMilliseconds, taken from std::numeric_limits<int>. That needs the limits header, and I include optional directly because the helper now uses it. The comment at the top of the file talks about what OptionsProblem checks, so it should mention the range too. Width, height, delay and fps are passed on as strings and never converted here, so they need no such check.

A test should pin down the boundary for both options: 2147483647 is accepted and 2147483648 is refused with the new text and exit code 2. It should also cover a small number with many leading zeros, which must still be accepted, and a value such as "abc", which must keep the old message. Finally, a plain "--start 0" deserves a case of its own, because it must not be confused with the 0 that a failed conversion returns.

@@ -1,7 +1,9 @@
 /*
  * Builds the gif command's tool plan. It starts from the Video to GIF window's values stored in
  * the settings file, then lays the command-line options over them and hands the resulting
- * TGifRequest to TVideoToGifTool::Prepare. OptionsProblem checks only the two millisecond options.
+ * TGifRequest to TVideoToGifTool::Prepare. OptionsProblem checks only the two millisecond options:
+ * it refuses a value that is not all digits and one above kMaxMilliseconds, which the request's
+ * int fields cannot hold.
  * The width, height, delay and fps values go into the request as the strings given.
  */
 #include "GifCommand.h"
@@ -15,6 +17,8 @@
 #include "tools/VideoToGifTool.h"
 
 #include <QFileInfo>
+#include <limits>
+#include <optional>
 
 namespace brivantor {
 
@@ -29,10 +33,22 @@
 const QString kStart = QStringLiteral("start");
 const QString kEnd = QStringLiteral("end");
 
-// A millisecond option: its whole number, `fallback` when absent.
-int milliseconds(const TCommandOptions& options, const QString& name, int fallback) {
-    // For example, "--start 1500" gives 1500; an absent option gives `fallback`.
-    return options.isSet(name) ? options.value(name).toInt() : fallback;
+// The largest value --start and --end take: the request holds both as int.
+constexpr int kMaxMilliseconds = std::numeric_limits<int>::max();
+
+// A millisecond option: its whole number; nothing when the option is absent or its number does
+// not fit an int.
+std::optional<int> milliseconds(const TCommandOptions& options, const QString& name) {
+    // For example, "--start 1500" gives 1500 and "--start 3000000000" gives nothing.
+    if (!options.isSet(name))
+        return std::nullopt;
+    // toInt returns 0 for a number that is too large, and 0 is also a valid start: only `fits`
+    // tells the two apart.
+    bool fits = false;
+    const int number = options.value(name).toInt(&fits);
+    if (!fits)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -55,16 +71,26 @@
                      QStringLiteral("Delay between GIF frames, in 1/100 s."));
     options.AddValue(kFps, QStringLiteral("N"),
                      QStringLiteral("Frames taken per second of the video."));
-    options.AddValue(kStart, QStringLiteral("MS"), QStringLiteral("Start, in milliseconds."));
-    options.AddValue(kEnd, QStringLiteral("MS"), QStringLiteral("End, in milliseconds."));
+    options.AddValue(
+        kStart, QStringLiteral("MS"),
+        QStringLiteral("Start, in milliseconds (at most %1).").arg(kMaxMilliseconds));
+    options.AddValue(kEnd, QStringLiteral("MS"),
+                     QStringLiteral("End, in milliseconds (at most %1).").arg(kMaxMilliseconds));
 }
 
 QString TGifCommand::OptionsProblem(const TCommandOptions& options) const {
     for (const QString& name : {kStart, kEnd}) {
         // Only --start and --end are checked here, because only those are turned into numbers by
         // this command.
-        if (options.isSet(name) && !IsStringNumeric(options.value(name)))
+        if (!options.isSet(name))
+            continue;
+        if (!IsStringNumeric(options.value(name)))
             return QStringLiteral("--%1 takes milliseconds.").arg(name);
+        // The value is all digits here, so a missing number means that it is too large.
+        if (!milliseconds(options, name))
+            return QStringLiteral("--%1 takes at most %2 milliseconds.")
+                .arg(name)
+                .arg(kMaxMilliseconds);
     }
     return QString();
 }
@@ -94,9 +120,12 @@
     // When both aspect flags are given, --no-keep-aspect is applied last and wins.
     if (options.isSet(kNoKeepAspect))
         request.KeepAspect = false;
-    request.StartMs = milliseconds(options, kStart, 0);
+    // OptionsProblem has refused numbers that do not fit, so the defaults below stand only for
+    // options that were not given.
+    request.StartMs = milliseconds(options, kStart).value_or(0);
     // Without --end, the stretch runs to the source's duration as the tool measures it.
-    request.EndMs = milliseconds(options, kEnd, TVideoToGifTool::SourceDurationMs(request.Source));
+    request.EndMs = milliseconds(options, kEnd)
+                        .value_or(TVideoToGifTool::SourceDurationMs(request.Source));
     TVideoToGifTool tool(context, session.prompt());
     return tool.Prepare(request);
 }
